Three floppy command-line tests each push several cases through one loop: drives that cannot serve, an image written over its own disk, and the 5.25-inch virtual floppies. A failure is reported against the whole test, and the case is known only where a check adds a label by hand, which one check omits. No case can be selected alone.

Please make each case of these three tests a test in its own right, reported and selectable under its own name, with all present checks kept. The three old test names may disappear.

The three tests share one shape. Each is a single TEST in the FloppyCli suite that builds a small set of cases and runs the binary for each case in a range-based for loop. DrivesThatCannotServe has four cases, ImageOverTheDiskItselfIsRefused has three argument lists, and FiveAndAQuarterInchVirtualFloppies has five formats. GoogleTest therefore sees three tests where there are really twelve.

The consequence shows up when something fails. The runner names only the enclosing test, so the checks have to identify the case themselves. That is why nearly every EXPECT ends in c.name or image. This works only as long as nobody forgets the label, and it has already been forgotten once: the EXPECT_TRUE on the VLM1202I line in the same-file test streams nothing. When that check fails, the report does not say whether the run used a.vfd, link.vfd or hard.vfd.

The labels also get in the way of the useful output. The forced run in the 5.25-inch test streams c.name and then forced.err with no separator between them. If the 360 KB copy failed, the message would start with ThreeSixty running straight into the program's error text. It is readable with some effort, but the label is there only because the framework does not know about the case.

The loop also ties the cases together. In the same-file test, the comparison of a.vfd with its original bytes happens once, after all three refusals. If one run truncated the source, that check would fail without saying which run did it, and the later runs would already have worked on a damaged disk. An exception in one iteration would likewise keep the remaining iterations from running.

I want value-parameterized tests here: TEST_P with a named case struct, a namespace-scope table and INSTANTIATE_TEST_SUITE_P with a generator that returns the case name. This is the framework's own tool for this job, and it needs no library beyond the GoogleTest that these tests already use. The case name becomes part of the test name, so none of the checks has to repeat it.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would label every check, including the one that was missed, and I could drop the hand-written suffixes. However, the runner would still count one test, a single case still could not be selected, and the cases would still share a directory where they do today. It cures the symptom in the messages and leaves the structure as it is, so I prefer the full step.

The unusable-drive table needs one adjustment. Its drive field currently holds a full path built from the TempDir, which does not exist when a namespace-scope table is initialised. I store only the last path component, such as fifo or odd.vfd, and let the test body form the path with dir / c.drive. The setup that makes the FIFO, the directory and the 1000-byte file stays in the body and runs for each case. That repeats three cheap operations and keeps the mkfifo ASSERT in front of every case.

Each case of that test now has its own directory with its own DISK1.IMG. The comment about writing the image anew so that damage cannot carry over loses its meaning, since there is nothing to carry over from. What remains worth saying is that the text old image has 9 characters, because the size check depends on that number.

For the same-file test, the table holds the argument lists, and the body still takes the image name from the last argument, so that convention has to be documented on the struct field. The hard-link case keeps its -f 1, which tests the refusal with a forced format. The final comparison of a.vfd now runs after every single refusal, which makes it stricter than before and lets it point at the guilty case.

In the 5.25-inch test, the directory was already created once per iteration, so the isolation does not change. The order of the two runs still matters, though. The probed run must come before the forced one, because the check that DISK1.IMG does not exist would otherwise find the image that the forced run makes. I keep that order and let the comment give this reason.

Take the ThreeSixty case as an example. Today it is the second pass of the loop inside FloppyCli.FiveAndAQuarterInchVirtualFloppies: 368640 bytes, an expected 1507 error that names drive 27-09-01, then a copy with -f 4. Afterwards the same values run as FiveFormats/FloppyCliFiveInch.NeedsTheForcedFormat/ThreeSixty. The expected status, error text and image bytes are identical, and a failure of the forced copy shows forced.err alone under that name.

The Fifo case behaves in the same way. Today it is the second row of the loop and expects status 1, error 1506 with the text about no drive A:, and an image that still has 9 bytes. Afterwards it is FourDrives/FloppyCliUnusableDrive.KeepsTheOldImage/Fifo with the same three expectations. If the program ever hung on opening the FIFO, the runner would show which case it was in, whereas today it would show only the shared test.

A few details of the framework need care. A parameter type without a printer is shown as raw bytes, so each struct gets a PrintTo that writes its name, and I include the ostream header for that. Case names must be unique within a table and contain only letters and digits, which holds for names such as OwnName and SymbolicLink. Inside velmar::testing, the framework has to be written as ::testing, since a bare testing would resolve to the project's namespace.

The visible cost is the names. The three old FloppyCli tests disappear, and a filter of exactly FloppyCli.* does not match their replacements. I start the new suite names with FloppyCli so that *FloppyCli* still finds them. Whether a build script names one of the old tests still has to be checked, although that is probably not the case. No new scenario is needed, since what has to be pinned down is that all twelve cases keep their expectations.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/bytes.h"
@@ -119,39 +120,67 @@
 // A path that exists is not yet a drive. What is missing or is no regular file fails when the
 // drive parameters are asked for (1506); a regular file of an unknown size gets past that and
 // fails when its capacity is looked for (1512).
-TEST(FloppyCli, DrivesThatCannotServe) {
+struct UnusableDriveCase {
+  const char* name;
+  // The name in the directory of the test that drive A: is mapped to.
+  const char* drive;
+  int number;
+  const char* text;
+};
+
+void PrintTo(const UnusableDriveCase& c, std::ostream* out) { *out << c.name; }
+
+const UnusableDriveCase kUnusableDriveCases[] = {
+    {"Missing", "missing", 1506, "reading floppy disk parameters (no drive A: ?)"},
+    {"Fifo", "fifo", 1506, "reading floppy disk parameters (no drive A: ?)"},
+    {"Directory", "directory", 1506, "reading floppy disk parameters (no drive A: ?)"},
+    {"ForeignSize", "odd.vfd", 1512, "80 00 00 reading floppy-disk capacity (no disk in drive ?)"},
+};
+
+class FloppyCliUnusableDrive : public ::testing::TestWithParam<UnusableDriveCase> {};
+
+TEST_P(FloppyCliUnusableDrive, KeepsTheOldImage) {
+  const UnusableDriveCase& c = GetParam();
   TempDir dir;
   // Opening a FIFO for reading normally blocks until a writer comes, so a program that opened it
   // without looking at its type first could hang here instead of reporting an error.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "directory");
   write_file(dir / "odd.vfd", std::vector<std::uint8_t>(1000));
-  const struct {
-    const char* name;
-    std::string drive;
-    int number;
-    std::string text;
-  } cases[] = {
-      {"Missing", (dir / "missing").string(), 1506, "reading floppy disk parameters (no drive A: ?)"},
-      {"Fifo", (dir / "fifo").string(), 1506, "reading floppy disk parameters (no drive A: ?)"},
-      {"Directory", (dir / "directory").string(), 1506, "reading floppy disk parameters (no drive A: ?)"},
-      {"ForeignSize", (dir / "odd.vfd").string(), 1512, "80 00 00 reading floppy-disk capacity (no disk in drive ?)"},
-  };
-  for (const auto& c : cases) {
-    // Written anew for each case, so damage done in one case cannot carry over into the next. The
-    // text is 9 characters long, which is the size checked below.
-    write_file(dir / "DISK1.IMG", std::string("old image"));
-    const RunResult result = run_cli({"A:", "DISK1.IMG"}, dir.path(), {{"VELMAR_DRIVE_A", c.drive}});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.err, error_output(c.number, c.text)) << c.name;
-    EXPECT_EQ(read_file(dir / "DISK1.IMG").size(), 9u) << c.name << ": the old image must stay";
-  }
-}
+  // The text is 9 characters long, which is the size checked below.
+  write_file(dir / "DISK1.IMG", std::string("old image"));
+  const RunResult result =
+      run_cli({"A:", "DISK1.IMG"}, dir.path(), {{"VELMAR_DRIVE_A", (dir / c.drive).string()}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, error_output(c.number, c.text));
+  EXPECT_EQ(read_file(dir / "DISK1.IMG").size(), 9u) << "the old image must stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDrives, FloppyCliUnusableDrive, ::testing::ValuesIn(kUnusableDriveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same file is reached by its own name, by a symbolic link and by a hard link. A comparison of
 // path names would miss the last two, and the hard link cannot be resolved to another path at all:
 // what it shares with a.vfd is the file itself.
-TEST(FloppyCli, ImageOverTheDiskItselfIsRefused) {
+struct SameFileCase {
+  const char* name;
+  // The image name is the last argument, which the test relies on.
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.name; }
+
+// The hard link case also forces the format, so the refusal is tested without the probe as well.
+const SameFileCase kSameFileCases[] = {
+    {"OwnName", {"A:", "a.vfd"}},
+    {"SymbolicLink", {"A:", "link.vfd"}},
+    {"HardLink", {"-f", "1", "A:", "hard.vfd"}},
+};
+
+class FloppyCliSameFile : public ::testing::TestWithParam<SameFileCase> {};
+
+TEST_P(FloppyCliSameFile, ImageOverTheDiskItselfIsRefused) {
+  const SameFileCase& c = GetParam();
   TempDir dir;
   const std::vector<std::uint8_t> original = pattern_data(1474560);
   write_file(dir / "a.vfd", original);
@@ -160,21 +189,19 @@
   std::filesystem::create_symlink("a.vfd", dir / "link.vfd");
   std::filesystem::create_hard_link(dir / "a.vfd", dir / "hard.vfd");
   const std::map<std::string, std::string> env{{"VELMAR_DRIVE_A", (dir / "a.vfd").string()}};
-  // The image name is the last argument in each list, which the loop relies on. The hard link case
-  // also forces the format, so the refusal is tested without the probe as well.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"A:", "a.vfd"}, {"A:", "link.vfd"}, {"-f", "1", "A:", "hard.vfd"}}) {
-    const std::string& image = arguments.back();
-    const RunResult result = run_cli(arguments, dir.path(), env);
-    EXPECT_EQ(result.status, 1) << image;
-    EXPECT_EQ(result.err, error_output(1217, "source and destination are the same file <" + image + ">")) << image;
-    // The refusal comes after the line that announces the copy, so this line is still printed.
-    EXPECT_TRUE(result.out.ends_with("VLM1202I  Writing disk image from drive [A:] to file [" + image + "]\n"));
-  }
+  const std::string& image = c.arguments.back();
+  const RunResult result = run_cli(c.arguments, dir.path(), env);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, error_output(1217, "source and destination are the same file <" + image + ">"));
+  // The refusal comes after the line that announces the copy, so this line is still printed.
+  EXPECT_TRUE(result.out.ends_with("VLM1202I  Writing disk image from drive [A:] to file [" + image + "]\n"));
   // Had the destination been opened for writing and truncated before the check, the source would
   // be gone by now.
   EXPECT_EQ(read_file(dir / "a.vfd"), original);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeNames, FloppyCliSameFile, ::testing::ValuesIn(kSameFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Format 4 is 40 x 2 x 9 x 512 = 368640 bytes. Its image has no header, so the file must equal the
 // disk byte for byte, and the verify ends with the message for an IBM image.
@@ -194,41 +221,47 @@
 // A virtual floppy of a 5.25-inch format stands in a drive made for it:
 // without -f the probe of a 3.5-inch drive is refused, as a real 5.25-inch
 // drive refuses it; with -f the copy holds every sector.
-TEST(FloppyCli, FiveAndAQuarterInchVirtualFloppies) {
-  const struct {
-    const char* name;
-    std::size_t size;
-    const char* format;
-    // The expected text gives the drive as three hexadecimal fields that fit the size: for 1228800
-    // bytes, (4F+1) x 0F x (01+1) x 512 = 80 x 15 x 2 x 512. The 320 and 160 KB disks have 8
-    // sectors per track, yet their drives are reported with 09, like those of the 360 and 180 KB
-    // disks.
-    const char* drive;
-  } cases[] = {
-      {"OnePointTwo", 1228800, "3", "4F-0F-01"}, {"ThreeSixty", 368640, "4", "27-09-01"},
-      {"OneEighty", 184320, "5", "27-09-00"},    {"ThreeTwenty", 327680, "8", "27-09-01"},
-      {"OneSixty", 163840, "9", "27-09-00"},
-  };
-  for (const auto& c : cases) {
-    // A new directory for each case: the check that no image exists after the refused probe would
-    // fail on the DISK1.IMG left by the forced copy of the case before.
-    TempDir dir;
-    const std::vector<std::uint8_t> original = pattern_data(c.size);
-    write_file(dir / "a.vfd", original);
-    const std::map<std::string, std::string> env{{"VELMAR_DRIVE_A", (dir / "a.vfd").string()}};
-    // The run without -f has to come first, because the forced run below creates the same
-    // DISK1.IMG.
-    const RunResult probed = run_cli({"A:", "DISK1.IMG"}, dir.path(), env);
-    EXPECT_EQ(probed.status, 1) << c.name;
-    EXPECT_EQ(probed.err, error_output(1507, std::string("expexted 3.5inch drive ") + c.drive + " (4F-12-01) as [A:]"))
-        << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "DISK1.IMG")) << c.name;
-
-    const RunResult forced = run_cli({"-f", c.format, "A:", "DISK1.IMG"}, dir.path(), env);
-    EXPECT_EQ(forced.status, 0) << c.name << forced.err;
-    EXPECT_EQ(read_file(dir / "DISK1.IMG"), original) << c.name;
-  }
-}
+struct FiveInchCase {
+  const char* name;
+  std::size_t size;
+  const char* format;
+  // The expected text gives the drive as three hexadecimal fields that fit the size: for 1228800
+  // bytes, (4F+1) x 0F x (01+1) x 512 = 80 x 15 x 2 x 512. The 320 and 160 KB disks have 8
+  // sectors per track, yet their drives are reported with 09, like those of the 360 and 180 KB
+  // disks.
+  const char* drive;
+};
+
+void PrintTo(const FiveInchCase& c, std::ostream* out) { *out << c.name; }
+
+const FiveInchCase kFiveInchCases[] = {
+    {"OnePointTwo", 1228800, "3", "4F-0F-01"}, {"ThreeSixty", 368640, "4", "27-09-01"},
+    {"OneEighty", 184320, "5", "27-09-00"},    {"ThreeTwenty", 327680, "8", "27-09-01"},
+    {"OneSixty", 163840, "9", "27-09-00"},
+};
+
+class FloppyCliFiveInch : public ::testing::TestWithParam<FiveInchCase> {};
+
+TEST_P(FloppyCliFiveInch, NeedsTheForcedFormat) {
+  const FiveInchCase& c = GetParam();
+  TempDir dir;
+  const std::vector<std::uint8_t> original = pattern_data(c.size);
+  write_file(dir / "a.vfd", original);
+  const std::map<std::string, std::string> env{{"VELMAR_DRIVE_A", (dir / "a.vfd").string()}};
+  // The run without -f has to come first: the check that it leaves no image would fail on the
+  // DISK1.IMG that the forced run below creates.
+  const RunResult probed = run_cli({"A:", "DISK1.IMG"}, dir.path(), env);
+  EXPECT_EQ(probed.status, 1);
+  EXPECT_EQ(probed.err, error_output(1507, std::string("expexted 3.5inch drive ") + c.drive + " (4F-12-01) as [A:]"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "DISK1.IMG"));
+
+  const RunResult forced = run_cli({"-f", c.format, "A:", "DISK1.IMG"}, dir.path(), env);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(read_file(dir / "DISK1.IMG"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveFormats, FloppyCliFiveInch, ::testing::ValuesIn(kFiveInchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every format through virtual floppies: the disk copied (found by the
 // probe where a 3.5-inch drive can tell it, forced with -f otherwise),
